Two cases of gpg failing to write its output are handled badly. When gpg mentions writing before the actual error, for example with its progress line "writing to ...", the reason we print is that harmless line instead of "No space left on device", and a reason left blank after the last colon counts as no failure. Separately, a decryption whose signature could not be checked can still pass as complete although gpg reported a full disk, a cut message or damaged data in words that our failure report does recognise. Users should get the real cause, and doubtful output should be refused.

The first problem sits in WriteFailureReason. Once WriteTrouble says that writing failed, it asks LineMentioning for the first place in gpg's messages that contains the four letters "writ". That fragment matches the error lines, but it also matches anything else gpg says about writing. The later fallback to "No space left" and its companions runs only when the chosen line does not contain "writ" at all, so a harmless match prevents it from ever being tried.

Take errors holding two lines: "gpg: writing to '/dev/fd/5'" and then "gpg: error writing to '/dev/fd/5': No space left on device". gpg prints the first of these when it is verbose. Today the first line wins, and what remains after its last colon is "writing to '/dev/fd/5'". The user is told that the output cannot be written because of writing to a descriptor, while the full disk goes unmentioned. With the new search, the line containing "No space left" is chosen and the reason becomes "No space left on device".

The same lines have a smaller gap. The code erases everything up to and including the last ": " without asking whether anything follows. A line such as "error writing to 'x': " with nothing after it leaves an empty string, and an empty reason is how this function says that there was no write failure. The signing and encrypting commands rely on that answer through FailOnWriteError, so a failure that gpg reported would pass without comment. I keep the whole line in that case. It reads a little awkwardly with its trailing colon, but it still ends the run with something the user can act on.

The second problem is in DataComplete. For a non-zero exit with a signature verdict, it looks for six phrases of its own and returns true if none of them appears. The functions behind the failure report know more wordings for the same troubles: WriteTrouble also accepts "No space left", "File too large" and "Disk quota", CutLine also accepts "Problem reading source" with a capital and "pending bytes", and DamageLine also accepts "inflate problem" among others. The two lists have simply drifted apart.

As an example, suppose gpg exits with 2, gives an ERRSIG line because the signer's key is missing, and prints "gpg: error closing '/dev/fd/5': No space left on device". None of the six phrases occurs there, so DataComplete returns true and the decryption goes on as though the missing key were the only trouble. With the shared tests, WriteTrouble finds "No space left" and DataComplete returns false. Buffered output makes this a realistic case, because a full disk may only show itself when the file is closed.

I could add the missing phrases to the loop in DataComplete, but that would keep two lists that have to agree and would invite the same drift again. Calling WriteTrouble, CutLine and DamageLine instead means that a run refused for one of these phrases is explained by the same phrase, since the decryption command hands a run that is not complete to DecryptFailure. The three functions together cover all six phrases of the present loop, so nothing that is refused today becomes acceptable.

Those helpers are defined below DataComplete, in a second anonymous namespace, so they have to move above it. I place them directly after LineMentioning, which LineWithAny builds on. Forward declarations would also compile, but they would separate the phrases from the function that searches for them. CutLine and DamageLine move with their phrases unchanged, and so does the set of phrases that makes WriteTrouble true.

For writing I add WriteLine in the shape of CutLine and DamageLine, and let WriteTrouble ask whether it found anything. Its order matters. The three phrases that come from the system are tried first, because a line that contains one of them states the cause. "error writing" and "write error" come after them, and they still serve causes such as "Input/output error". If gpg first prints a bare "error writing to 'x'" and only later "signing failed: No space left on device", the later line now supplies the reason. The death by SIGXFSZ keeps its own check in front, as it leaves no message to read.

With the "writ" search gone, the only use of LineMentioning is through LineWithAny. Its fallback to FailureText then has no purpose, and it is a trap as well, since a caller cannot tell a line that matched from gpg's unrelated last message. I make it return an empty string when the text is absent, and LineWithAny takes the first result that is not empty. The comment above LineMentioning has to say this too.

The stricter DataComplete has one cost. gpg could complain about a full disk for some file of its own while the plaintext is whole, and such a run is now refused if its signature also made gpg fail. I accept that: the phrases cannot tell which file was meant, and a refusal with the reason named is easier to live with than a file that is silently short. Runs with exit code 0 return before these tests, so a successful decryption is unaffected by them.

Tests can build a GpgResult by hand, since these functions only read its fields. I would pin WriteFailureReason for the two-line example above, for a single "error writing to 'x': Input/output error" that must still give "Input/output error", for the line with nothing after its colon, which must not come back empty, and for errors without any write trouble, which must.

For DataComplete, I would use exit code 2 with an ERRSIG status line and vary the messages. With no trouble mentioned it must stay true, because an unverifiable signature alone does not spoil the data. With "No space left on device", "Problem reading source" or "inflate problem" it must be false, and the phrases it already refuses, such as "unexpected end", deserve a case each so that the shared lists cannot lose them later.

@@ -76,18 +76,53 @@
     return r.errors.find(text) != std::string::npos;
 }
 
-// gpg's own line about a trouble, or its last line when no line mentions it.
+// gpg's own line about a trouble, or empty when no line mentions it.
 std::string LineMentioning(const GpgResult &r, const char *text)
 {
     const auto at = r.errors.find(text);
     if (at == std::string::npos)
-        return FailureText(r);
+        return {};
     const auto begin = r.errors.rfind('\n', at);
     const auto from = begin == std::string::npos ? 0 : begin + 1;
     std::string line = r.errors.substr(from, r.errors.find('\n', at) - from);
     if (line.rfind("gpg: ", 0) == 0)
         line.erase(0, 5);
     return line;
+}
+
+// gpg's line naming the first of `words` it used, or empty.
+std::string LineWithAny(const GpgResult &r, std::initializer_list<const char *> words)
+{
+    for (const char *w : words) {
+        if (std::string line = LineMentioning(r, w); !line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The system's own words come first: a line with them names the cause, while gpg may also say
+// no more than that writing failed.
+std::string WriteLine(const GpgResult &r)
+{
+    return LineWithAny(
+        r, {"No space left", "File too large", "Disk quota", "error writing", "write error"});
+}
+
+bool WriteTrouble(const GpgResult &r)
+{
+    return r.signal == SIGXFSZ || !WriteLine(r).empty();
+}
+
+std::string CutLine(const GpgResult &r)
+{
+    return LineWithAny(r, {"problem reading source", "Problem reading source", "unexpected end",
+                           "pending bytes", "read error"});
+}
+
+std::string DamageLine(const GpgResult &r)
+{
+    return LineWithAny(r,
+                       {"invalid packet", "inflate problem", "manipulated", "packet with invalid"});
 }
 
 bool IdeaMessage(const GpgResult &r)
@@ -272,12 +307,8 @@
         return false;
     if (r.has("BEGIN_DECRYPTION") && !r.has("DECRYPTION_OKAY"))
         return false;
-    for (const char *trouble : {"problem reading source", "error writing", "write error",
-                                "invalid packet", "read error", "unexpected end"}) {
-        if (ErrorsMention(r, trouble))
-            return false;
-    }
-    return true;
+    // The tests DecryptFailure names its reason by: what is refused here is explained there.
+    return !WriteTrouble(r) && CutLine(r).empty() && DamageLine(r).empty();
 }
 
 namespace {
@@ -299,35 +330,6 @@
     NotPgp,
     Other,
 };
-
-bool WriteTrouble(const GpgResult &r)
-{
-    return r.signal == SIGXFSZ || ErrorsMention(r, "error writing") ||
-           ErrorsMention(r, "write error") || ErrorsMention(r, "No space left") ||
-           ErrorsMention(r, "File too large") || ErrorsMention(r, "Disk quota");
-}
-
-// gpg's line naming the first of `words` it used, or empty.
-std::string LineWithAny(const GpgResult &r, std::initializer_list<const char *> words)
-{
-    for (const char *w : words) {
-        if (ErrorsMention(r, w))
-            return LineMentioning(r, w);
-    }
-    return {};
-}
-
-std::string CutLine(const GpgResult &r)
-{
-    return LineWithAny(r, {"problem reading source", "Problem reading source", "unexpected end",
-                           "pending bytes", "read error"});
-}
-
-std::string DamageLine(const GpgResult &r)
-{
-    return LineWithAny(r,
-                       {"invalid packet", "inflate problem", "manipulated", "packet with invalid"});
-}
 
 // Our key opened the session key (or the pass phrase did): what failed came later.
 bool SessionKeyOpened(const GpgResult &r)
@@ -398,13 +400,11 @@
 {
     if (r.signal == SIGXFSZ)
         return std::strerror(EFBIG);
-    if (!WriteTrouble(r))
-        return {};
-    // gpg names its scratch file; the cause is what follows the last colon.
-    std::string why = LineMentioning(r, "writ");
-    if (why.find("writ") == std::string::npos)
-        why = LineWithAny(r, {"No space left", "File too large", "Disk quota"});
-    if (const auto colon = why.rfind(": "); colon != std::string::npos)
+    // gpg names its scratch file; the cause is what follows the last colon. With nothing there
+    // the whole line stays: an empty reason would mean that nothing failed.
+    std::string why = WriteLine(r);
+    if (const auto colon = why.rfind(": ");
+        colon != std::string::npos && colon + 2 < why.size())
         why.erase(0, colon + 2);
     return why;
 }
